The comment at the top of the Qt layout tests promises that focus and tab order are held against the layout table, yet no test presses Tab. An input that drops out of the keyboard's reach, or that comes up in the wrong order, would pass unnoticed, although keyboard users depend on both.

Please have the tests check that Tab stops at every input in the table's order and comes round to the first, that Shift+Tab does the same backwards, and that Tab goes on correctly from a clicked box and in a freshly shown window. The accessible-name test should cover those same inputs and say which one repeats a name.

The opening comment of this test file lists what it holds against the layout table: geometry, content, limits, focus and tab order, and accessible names. Tab order is the item without a test behind it. The startup test checks that the preview has the focus when the window first shows, and that is as far as focus goes for the inputs. No test presses a key to see where the focus moves next.

The table itself is explicit about the order. Its rows stand in tab order, and a static assertion in `layout_table.h` makes sure that each `tabIndex` equals its row number. That proves something about the data, not about the Qt window. The window follows the table only if it creates its widgets in row order and gives each input a focus policy that accepts Tab, and both of those are decided at run time.

The scroll bars make this a practical concern. A `QScrollBar` has the focus policy `Qt::NoFocus` unless someone sets another one, so a slider that loses that one setting quietly leaves the Tab chain. In the present test a non-label control has its geometry compared, and a slider then has its range and steps checked. A slider that Tab can no longer reach would pass all of that.

The simplest sharpening is therefore in the table loop, in the branch for controls that are not labels. Beside the geometry, I check that `focusPolicy()` contains `Qt::TabFocus`. For a scroll bar left at `Qt::NoFocus`, the present branch passes as long as the rectangle matches, whereas the new check compares 0 with 0 through `EXPECT_NE` and fails. The scoped trace names the row, so the failure points straight at the control. The comment below that branch says that every other control is checked by geometry alone, which stops being true for the preview, so I reword it.

A policy check alone says nothing about order, so I also need to walk the chain. One option is to follow `nextInFocusChain()` from widget to widget, which works without an active window. I prefer real key presses: `pressKey` already sends Tab through Qt's own input path, which includes whatever the focused widget does with the key. If a box swallowed Tab, the static chain would still look right while the user was stuck.

The expected order must come from the table, not from a list written into the test. `tabStops` collects the row numbers of all rows whose class is not `Label`, in table order. That gives ten rows: Picture1, the three Text1 boxes, the three HScroll1 sliders and the three Text2 boxes. The labels between the sliders and the hexadecimal boxes are skipped, which fits the existing check that each label has `Qt::NoFocus`.

For readable failures I compare names and not pointers. `controlName` already turns a layout row into text such as "Text1(0)", so `focusedControl` finds the stop that holds the focus and returns its name, or "no tab stop" when none of them does. A mismatch then says which control was expected and which one had the focus. Two raw widget addresses would say neither.

The walk itself belongs in the fixture, because it needs the player's keyboard window. `expectTabGoesTo` takes the rows to expect, presses Tab once for each and compares after every press. I use `ASSERT_EQ` there because after one wrong stop the later ones are probably off as well, and a series of follow-on failures would only hide the first. The assertion ends the helper only, which does no harm, since no caller does anything afterwards that relies on a completed walk.

The forward test puts the focus on the first stop explicitly, so that it does not depend on how the player's window started. It then rotates the list by one, so the expected sequence begins with Text1(0) and ends with Picture1. For example, the press made on Text1(2) must lead to HScroll1(0), and the press made on HScroll1(2) must jump over nine labels to Text2(0). The tenth press must return to Picture1, which also shows that no unlisted widget has crept into the chain.

The backward test starts from the same place and expects the stops in reverse: Text2(2) first and Picture1 last. It is worth having separately, because Shift+Tab reaches the widget as a different key, Backtab, and can be mishandled independently of Tab. `pressKey` takes the `Shift` modifier and makes that translation itself, so the test needs to know nothing about it.

Users also mix the mouse with the keyboard, so a third test clicks the middle of each text box, expects the focus there, and then presses Tab once. A click in Text1(0) must lead on to Text1(1), and a click in Text2(2) must wrap to Picture1, which is why the next index is taken modulo the number of stops. I keep this test to the text boxes on purpose: a click in the middle of a slider also moves its value, and that would bring the mixer's logic into a test about focus.

The startup test gets one more step. Once the preview has the focus and the timer is running, a single Tab must reach the second stop, which is Text1(0). The other walks use the player's window and set the focus themselves. This one covers a plain window as it first appears, with nothing but its own startup deciding where the keyboard begins. The test has already waited for activation by then, so the key has an active window to go to.

The accessible-name test has the same weakness in miniature, because it spells out ten widgets by hand. An input added to the table later would not be in that list, and its name would never be compared. Taking the widgets from `tabStops` yields the same ten today and keeps up with the table. It also lets me report the culprit: if two sliders shared a name, the present test would say only that 9 is not 10, while the new one also names the second slider. The total is still compared, and the three exact names below it stay as they are.

All of this passes only if the window really behaves as the table says, and I expect it to, given that the table's own comment ties the default focus chain to the creation order. The walks need a window that holds the keyboard, which the player promises on construction. They type no characters, so the boxes should keep their texts and no notice should open along the way. The remaining cost is a few dozen key presses, which is small beside building the windows.

@@ -1,6 +1,7 @@
 // The window against its layout table: geometry, content, limits, focus and
 // tab order, accessible names; at whatever QT_SCALE_FACTOR the run sets.
 #include "layout/layout_table.h"
+#include "mixer_testing/user_action.h"
 #include "qt/preview_box.h"
 #include "qt/tick_timer.h"
 #include "qt_testing/qt_player.h"
@@ -16,8 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tintora::testing {
 namespace {
+
+// The rows whose controls the Tab key stops at: the table is in tab order, and only its labels
+// take no focus.
+std::vector<std::size_t> tabStops() {
+    std::vector<std::size_t> stops;
+    for (std::size_t row = 0; row < layoutTable.size(); ++row) {
+        if (layoutTable[row].controlClass != ControlClass::Label) {
+            stops.push_back(row);
+        }
+    }
+    return stops;
+}
+
+QWidget* controlAt(const qt::QtMixerWindow& window, std::size_t row) {
+    return window.control(layoutTable[row].name, layoutTable[row].index);
+}
+
+// The control with the keyboard focus as reports write it, "Text1(0)" for one.
+std::string focusedControl(const qt::QtMixerWindow& window) {
+    for (const std::size_t row : tabStops()) {
+        if (controlAt(window, row) == QApplication::focusWidget()) {
+            return controlName(row);
+        }
+    }
+    return "no tab stop";
+}
 
 // Each test gets a fresh player and its window; the reference is bound to the player's window, so
 // player must stay declared before it to be constructed first.
@@ -25,6 +57,15 @@
 protected:
     QtPlayer player;
     qt::QtMixerWindow& window = player.window();
+
+    // Presses Tab with `modifiers` once for each of `rows` and expects the focus on that row's
+    // control each time; the first wrong stop ends the walk.
+    void expectTabGoesTo(const std::vector<std::size_t>& rows, unsigned modifiers = NoModifier) {
+        for (const std::size_t row : rows) {
+            pressKey(player.keyboardWindow(), Key::Tab, modifiers);
+            ASSERT_EQ(focusedControl(window), controlName(row));
+        }
+    }
 };
 
 TEST_F(WindowLayout, WindowHasItsCaptionAndFixedClientArea) {
@@ -65,9 +106,11 @@
                 << "text cut short by its own label";
         } else {
             EXPECT_EQ(widget->geometry(), expected);
-        }
-        // Only line edits and scroll bars pass these casts; every other control is checked by
-        // geometry alone.
+            // Every input takes the focus from the Tab key; a QScrollBar does so only when told to.
+            EXPECT_NE(widget->focusPolicy() & Qt::TabFocus, 0);
+        }
+        // Only line edits and scroll bars pass these casts; the preview is checked by its geometry
+        // and focus policy alone.
         if (auto* box = qobject_cast<QLineEdit*>(widget)) {
             EXPECT_EQ(box->text(), QString::fromUtf8(row.content));
             EXPECT_EQ(box->maxLength(), row.maxLength);
@@ -100,6 +143,38 @@
         EXPECT_LE(label->x() + label->fontMetrics().horizontalAdvance(label->text()),
                   window.width())
             << name;
+    }
+}
+
+TEST_F(WindowLayout, TabStopsAtEveryInputInTheTablesOrderAndComesRound) {
+    std::vector<std::size_t> stops = tabStops();
+    controlAt(window, stops.front())->setFocus();
+    ASSERT_EQ(focusedControl(window), controlName(stops.front()));
+    // The walk starts on the first stop, so that one is expected last, when the focus comes round.
+    std::rotate(stops.begin(), stops.begin() + 1, stops.end());
+    expectTabGoesTo(stops);
+}
+
+TEST_F(WindowLayout, ShiftTabStopsAtTheSameInputsBackwards) {
+    const std::vector<std::size_t> stops = tabStops();
+    controlAt(window, stops.front())->setFocus();
+    ASSERT_EQ(focusedControl(window), controlName(stops.front()));
+    // Backwards from the first stop comes the last one.
+    const std::vector<std::size_t> backwards(stops.rbegin(), stops.rend());
+    expectTabGoesTo(backwards, Shift);
+}
+
+TEST_F(WindowLayout, TabGoesOnFromTheBoxTheUserClicked) {
+    const std::vector<std::size_t> stops = tabStops();
+    for (std::size_t at = 0; at < stops.size(); ++at) {
+        // A click on a slider would move it as well; the boxes only take the focus.
+        if (layoutTable[stops[at]].controlClass != ControlClass::TextBox) {
+            continue;
+        }
+        SCOPED_TRACE("clicked " + controlName(stops[at]));
+        clickAt(player.keyboardWindow(), pointOn(controlAt(window, stops[at]), Spot::Middle));
+        EXPECT_EQ(focusedControl(window), controlName(stops[at]));
+        expectTabGoesTo({stops[(at + 1) % stops.size()]});
     }
 }
 
@@ -141,20 +216,22 @@
     EXPECT_EQ(QApplication::focusWidget(), window.preview());
     // Once shown, the timer must be running, not only enabled.
     EXPECT_TRUE(window.timer()->schedule().isRunning());
+    // The first Tab in a fresh window goes from the preview to the table's second stop.
+    pressKey(window.windowHandle(), Key::Tab);
+    EXPECT_EQ(focusedControl(window), controlName(tabStops().at(1)));
 }
 
 TEST_F(WindowLayout, EveryInputHasADistinctChineseAccessibleName) {
     QSet<QString> names;
-    const QList<QWidget*> inputs = {
-        window.decimalBox(0), window.decimalBox(1), window.decimalBox(2), window.hexBox(0),
-        window.hexBox(1),     window.hexBox(2),     window.slider(0),     window.slider(1),
-        window.slider(2),     window.preview()};
-    for (QWidget* input : inputs) {
-        names.insert(input->accessibleName());
-    }
-    // The set only matches the list's size when no two inputs share a name, an empty name
+    const std::vector<std::size_t> stops = tabStops();
+    for (const std::size_t row : stops) {
+        const QString name = controlAt(window, row)->accessibleName();
+        EXPECT_FALSE(names.contains(name)) << controlName(row) << " repeats another input's name";
+        names.insert(name);
+    }
+    // The set only matches the number of tab stops when no two inputs share a name, an empty name
     // included.
-    EXPECT_EQ(names.size(), inputs.size());
+    EXPECT_EQ(names.size(), static_cast<qsizetype>(stops.size()));
     EXPECT_EQ(window.decimalBox(0)->accessibleName(), QStringLiteral("红 十进制"));
     EXPECT_EQ(window.hexBox(1)->accessibleName(), QStringLiteral("绿 十六进制"));
     EXPECT_EQ(window.slider(2)->accessibleName(), QStringLiteral("蓝 滑块"));
